A folder setting that is present in the ini file but has nothing after the "=", or just blanks, currently loads as an empty or blank folder. The WAV initial folder and the e-mail folder should then fall back to the program's own folder, just as they do when the key is missing, so the program always starts with a usable starting folder. Folders that are actually filled in must load unchanged.

`ReadSettings` loads `WavInitialDir` and `EMailDir` through `ini.readPath`, with `exeDir` as the fallback. That covers a missing key. A key that exists with no text after the "=" is a different case: `IniFile` distinguishes a value that was found from one that is missing, so `readPath` almost certainly returns the empty text it found and ignores the fallback. The comment beside these two reads says that both folders are empty in a new struct, so an empty value probably reaches the file when settings are stored before a folder has been set. Someone clearing the value by hand produces the same line.

The header promises that a missing or unusable value gives its default, and that the two folders default to `exeDir`. An empty folder name is unusable, so the present result breaks that promise. The main window assigns the result of `ReadSettings` straight to its own settings, so the empty string becomes its live folder. What a later file dialog does with it still has to be checked, but it probably resolves to whatever the working directory happens to be.

I put the rule into a small helper, `readFolder`, next to `readInRange`, because that function already sets the pattern of reading a value and returning the default when it cannot be used. Changing `readPath` itself would be the wrong level: `IniFile` also serves the catalogue and the playlists, where an empty path may be meaningful. Checking each member for emptiness after the reads would also work, but it would state the same rule twice. I also do not want to test whether the folder exists, because `ReadSettings` is documented as pure, and a folder on an unmounted drive should not be forgotten just because the drive is absent at startup.

Blanks need the same treatment, since a line such as `InitialDir=` followed by two spaces names no folder either. The helper therefore looks for the first character that is neither a space nor a tab, and takes the default when there is none. A value with any other character is returned exactly as `readPath` gives it, including blanks at its ends, because trimming could damage a real folder name. With `exeDir` set to `/opt/tunemill`, the line `InitialDir=` now gives an empty `WavInitialDir`, and under the new rule it gives `/opt/tunemill`. The line `InitialDir=/music/my wav` gives `/music/my wav` both before and after.

If `exeDir` itself is empty, the result stays empty, which is the caller's choice. A test should pin down an empty and a blanks-only value for both `InitialDir` and `EMailDir`, plus a folder name with inner and trailing blanks that comes back untouched. One consequence to keep in mind is that a struct written with an empty folder no longer compares equal after being read back with a non-empty `exeDir`. That difference is the intended outcome.

@@ -52,6 +52,19 @@
     const int32_t value = ini.readInteger(section, key, def);
     return value < low || value > high ? def : value;
 }
+
+// readPath falls back only when the key is missing, so a line such as "InitialDir=" would give an
+// empty folder. A value that is empty or holds just spaces and tabs names no folder and gives the
+// default here. Any other value is returned as stored: blanks at its ends may belong to the name,
+// and whether the folder exists is not checked.
+std::string readFolder(const platform::IniFile &ini, const char *section, const char *key,
+                       const std::string &def)
+{
+    const std::string folder = ini.readPath(section, key, def);
+    if (folder.find_first_not_of(" \t") == std::string::npos)
+        return def;
+    return folder;
+}
 } // namespace
 
 TunemillSettings ReadSettings(const platform::IniFile &ini, const std::string &exeDir)
@@ -97,9 +110,10 @@
     s.CddbProxyName = ini.readString("CDDB", "ProxyName", "");
 
     // Both folders are empty in a new struct, so exeDir is passed as the fallback instead of the
-    // member's value.
-    s.WavInitialDir = ini.readPath("WAV", "InitialDir", exeDir);
-    s.EMailDir = ini.readPath("EMail", "EMailDir", exeDir);
+    // member's value. It also replaces a stored value that is empty or blank, which a struct
+    // written before its folders were set leaves in the file.
+    s.WavInitialDir = readFolder(ini, "WAV", "InitialDir", exeDir);
+    s.EMailDir = readFolder(ini, "EMail", "EMailDir", exeDir);
     return s;
 }
 
